The cluster and workload tests of vdq cannot fully rely on what their stand-in daemons recorded. When the remote road refuses a request, the stand-in records it only after its answer has gone out, so a test that counts requests after vdq ends can miss one and fail by chance. The requests to the machine daemons are halved without checking that the run with the catalogue asked the same as the run without it, so a difference there passes unnoticed. A refused remote request should be recorded reliably, and both runs should be compared on the remote road and the machine daemons too.

The handler that `VdqClustersTest` registers for `vd::kCmdRemoteCmd` calls `r.answerInt` first and `remoteSeen_.add` second. With `refuseRemote_` set, the answer is -1 and nothing else follows it. From that moment vdq has all it is going to get from the road, while the handler's thread still has to build the line and add it. The peer's header states the general rule: a handler returns after it has answered, so a client can have its answer before the handler is done.

The tests look straight after the run. `AFailedPassNamesItsCluster` expects `remoteSeen_.take().size()` to be 2, one request from the run without the catalogue and one from the run with it. If the second run ends while its handler is still between the answer and the `add`, `take()` returns a single line and the check sees 1 instead of 2. The program under test is right in that case, and the test still fails. `TheAnalysisOfAnotherCluster` sets the same refusal and has the same exposure. The accepted case is safer, because there the line is added before the job data goes to the listener that vdq waits on.

The second weakness is quieter. `startdRequests()` takes everything the machine daemons saw, returns the first half and drops the rest without looking at it. `requests()` does the same split for the central manager and the queue daemons, but it compares the halves with `EXPECT_EQ(first, second)` first. So a run with the catalogue that asks a machine daemon something different goes unnoticed, although the point of running everything twice is that both runs behave alike.

An example shows it. Suppose `startdSeen_` holds "node1 A", "node2 B", "node1 A", "node2 C", where A, B and C stand for request descriptions. Today the function returns "node1 A", "node2 B" and says nothing about C. If only three lines arrive, 3 / 2 is 1, so it returns one line and two vanish silently. With the comparison in place, the first input fails because B differs from C, and the second fails because a half of one line cannot equal a half of two.

For the race, the smallest correct fix is to add the line before answering. Everything the line needs is already decoded at that point: `p` and `q` come from the element read off the stream, and the answer contributes nothing to the text. I considered having the tests call `waitServed` on `schedds_[1]`, which also closes the gap. But then each test that refuses the road has to remember it and keep a running count of served requests, whereas the order inside the handler settles it in one place. The value of the answer does not change: 0 when there are parameters and no refusal, -1 otherwise.

For the comparison, I could copy the `EXPECT_EQ` into `startdRequests()`, but the split would then exist twice, and the cluster tests would still have their own versions of the same idea: one compares `road[0]` with `road[1]`, the others only count or look at the first line. The halving belongs with the recorded lines, so I put it on `Seen` as `takeOnce()`. It takes all lines, compares the two halves and returns the first. `requests()`, `startdRequests()` and the road checks can all use it, and `take()` remains for callers that want the raw lines.

The counts in the cluster tests change from 2 to 1, but nothing is loosened. `takeOnce()` passes only when both halves are equal, so one returned line means exactly two identical lines were recorded. A lone line gives an empty first half and a failing comparison, and the `ASSERT_EQ` on the size then stops the test before `road[0]` is read. An empty record gives two empty halves and an empty result, which is what `requests()` already does when nobody is asked.

The comparison relies on a stable order within one run. The golden files already require this for the machine daemons, because the first half of their lines goes into the expected requests. The stand-in for a machine daemon adds its line before it encodes its answer, so the first run's lines all precede the second run's. That leaves no new source of chance failures there.

While I am in the cluster tests, `AFailedPassNamesItsCluster` can check more than a count. It runs the same arguments as `EachClusterIsListedInItsOwnPass`, so its request must carry the same "c1>c2 " prefix followed by `vd::kCmdQuery`. A refusal affects only the answer, so this holds for the program as it stands.

I also want a test dedicated to the refusal. It asks only for c2, with the road refusing, for two users in turn, and after each run it expects status 1 and exactly one request per run. With the present order a late line could be missing from one round and turn up in the next. With the line added first, neither can happen. The test cannot force the unlucky timing, so it pins the expected result rather than proving the race; the order in the handler is what removes it, and a short comment there should say why it matters.

@@ -77,6 +77,16 @@
     std::vector<std::string> out;
     out.swap(lines);
     return out;
+  }
+  // What one run asked, of the two that runSpec makes: they ask alike, so
+  // the second half is dropped after a check that it repeats the first.
+  std::vector<std::string> takeOnce() {
+    const std::vector<std::string> all = take();
+    const auto middle = all.begin() + all.size() / 2;
+    std::vector<std::string> first(all.begin(), middle);
+    std::vector<std::string> second(middle, all.end());
+    EXPECT_EQ(first, second);
+    return first;
   }
 };
 
@@ -199,11 +209,8 @@
   std::vector<std::string> requests() {
     std::vector<std::string> once;
     for (Seen* seen : {&cmSeen_, &scheddSeen_}) {
-      std::vector<std::string> all = seen->take();
-      std::vector<std::string> first(all.begin(), all.begin() + all.size() / 2);
-      std::vector<std::string> second(all.begin() + all.size() / 2, all.end());
-      EXPECT_EQ(first, second);
-      once.insert(once.end(), first.begin(), first.end());
+      std::vector<std::string> asked = seen->takeOnce();
+      once.insert(once.end(), asked.begin(), asked.end());
     }
     return once;
   }
@@ -626,11 +633,13 @@
       auto* q = dynamic_cast<QueryParms*>(e);
       RemoteCmdParms* p = q ? q->remoteCmdParms() : nullptr;
       bool refuse = refuseRemote_.load();
-      r.answerInt(p != nullptr && !refuse ? 0 : -1);
+      // Noted before the answer: a refusal can end vdq's run, and the test
+      // then reads what was seen without waiting for this handler.
       if (p != nullptr) {
         remoteSeen_.add(std::string(p->origClusterName().c_str()) + ">" + p->remoteClusterName().c_str() + " " +
                         std::to_string(p->queryOrigCmd()) + " " + vd_test::describeRequest(*q));
       }
+      r.answerInt(p != nullptr && !refuse ? 0 : -1);
       if (p != nullptr && !refuse) {
         auto* a = new QJobReturnData(0);
         a->jobs().append(remoteJob());
@@ -653,9 +662,8 @@
 // of lines: c1 from this cluster's central manager, c2 over the road.
 TEST_F(VdqClustersTest, EachClusterIsListedInItsOwnPass) {
   CommandResult r = run({"-u", "vdtest2", "-X", "c1", "c2"});
-  std::vector<std::string> road = remoteSeen_.take();
-  ASSERT_EQ(road.size(), 2u);  // once per run: without and with the catalogue
-  EXPECT_EQ(road[0], road[1]);
+  std::vector<std::string> road = remoteSeen_.takeOnce();
+  ASSERT_EQ(road.size(), 1u);  // alike without and with the catalogue
   EXPECT_EQ(road[0].rfind("c1>c2 " + std::to_string(vd::kCmdQuery) + " ", 0), 0u) << road[0];
   expectGolden("clusters", r, requests());
 }
@@ -671,8 +679,23 @@
                        "cluster c2.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(remoteSeen_.take().size(), 2u);
+  std::vector<std::string> road = remoteSeen_.takeOnce();
+  ASSERT_EQ(road.size(), 1u);
+  EXPECT_EQ(road[0].rfind("c1>c2 " + std::to_string(vd::kCmdQuery) + " ", 0), 0u) << road[0];
   requests();
+}
+
+// A refused request is seen once per run, however soon the test looks:
+// none is missing after its run, none turns up in the next round.
+TEST_F(VdqClustersTest, ARefusedRequestIsSeenOncePerRun) {
+  refuseRemote_ = true;
+  for (const char* user : {"vdtest1", "vdtest2"}) {
+    CommandResult r = run({"-u", user, "-X", "c2"});
+    EXPECT_EQ(r.status, 1) << user;
+    std::vector<std::string> road = remoteSeen_.takeOnce();
+    ASSERT_EQ(road.size(), 1u) << user;
+    EXPECT_EQ(road[0].rfind("c1>c2 ", 0), 0u) << road[0];
+  }
 }
 
 // -s asked of another cluster: the analysis flag goes first, then the
@@ -687,8 +710,8 @@
             "=================== Cluster c2 ====================================\n\n"
             "The queue daemon on node2 could not read the request.\n"
             "vdq: 3861-304 An error occurred while receiving data from the Vandl_negotiator daemon in cluster c2.\n");
-  std::vector<std::string> road = remoteSeen_.take();
-  ASSERT_EQ(road.size(), 2u);
+  std::vector<std::string> road = remoteSeen_.takeOnce();
+  ASSERT_EQ(road.size(), 1u);
   EXPECT_NE(road[0].find(" flags=4100 steps=west1.5.0"), std::string::npos) << road[0];
   requests();
 }
@@ -748,10 +771,8 @@
     startds_.clear();
     VdqTest::TearDown();
   }
-  std::vector<std::string> startdRequests() {
-    std::vector<std::string> all = startdSeen_.take();
-    return std::vector<std::string>(all.begin(), all.begin() + all.size() / 2);
-  }
+  // The requests the machine daemons saw since the last call, once per run.
+  std::vector<std::string> startdRequests() { return startdSeen_.takeOnce(); }
   std::map<std::string, int> answers_ = {{"node1", 0}, {"node2", 3}};
   std::vector<std::unique_ptr<vd_test::ScriptedPeer>> startds_;
   Seen startdSeen_;
